When an imported data file does not cover all of the project's samples, the project log only gives a count, such as 25 of 30 matched, and says that the others have no values. The user must compare the file with the project to find out which ones. The log entry should also name the samples left without values by their numbers, compactly, and cut short where the gaps are very scattered.

LogImport counts the imported sample numbers that lie between 1 and projectSamples, and when that count is below projectSamples it writes one sentence with the two totals. The numbers themselves are at hand in GetImportedSamples(), but only the size of the overlap reaches the log. The user therefore learns that there is a gap, but not where it is, although that is what is needed to correct the data file or to judge a graph of the new variables.

I want the entry to name the missing numbers right after the existing sentence, on a line of its own. The sentence keeps its wording, since tests or users may look for it. The alternative is to list the matched samples, but in a usual import those are the many and the missing ones are the few. Sample labels would be friendlier than numbers, but the match itself is made by number, and numbers can be drawn together into ranges, which labels cannot. The list has to use the same range test as matched, from 1 to projectSamples, so that both lines speak of the same set of samples.

Take 30 project samples and a file with the numbers 1 to 25 and 40. Today the entry says "25 of the project's 30 samples matched; the others have no values" and stops there. With the new line it goes on with "samples without values: 26-30", and the 40 still counts for nothing because it is out of range. If the file instead lacks only 7, 12 and 13, the present entry reports 27 of 30, and the new line reads "samples without values: 7, 12-13".

A file that holds every second sample of a large project would give a very long line, because no two missing numbers are neighbours. I therefore stop after 20 runs and close the list with ", ..."; the totals in the sentence before it still tell how many samples are missing altogether. A flag for each project sample makes the order of the imported numbers irrelevant, and a repeated number does no harm to the list. The flags are built only inside the branch where matched is below projectSamples, so projectSamples is at least 1 there and at least one flag stays unset. The line can therefore never end up without a number. The level of the entry, kLogSkipped or kLogNote, depends on the same conditions as before, and a full match gets no extra line.

A test should import a file that misses a block at the end and a single sample in the middle, and expect both a range and a lone number in the log. A second case with more than 20 separate gaps should pin down the closing ", ...", and one with exactly 20 should show that nothing is cut. An import that covers all samples should leave the new line out. The comment above LogImport describes the example with 30 samples, so it needs to mention the named range as well.

@@ -37,6 +37,27 @@
     {"H/log(N) evenness of samples", 0x11090000},      {"Variance of samples", 0x110A0000},
     {"Total of samples", 0x110B0000},
 };
+
+// The most runs of sample numbers that a log entry names; scattered gaps would make it unreadable.
+constexpr int kMostRunsNamed = 20;
+
+// The numbers (from 1) of the samples not flagged in present, neighbours drawn together: of five
+// samples with only the second flagged, "1, 3-5". Runs beyond kMostRunsNamed become ", ...".
+std::string AbsentSamplesText(const std::vector<bool>& present) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t at = 0; at < present.size(); ++at) {
+    if (present[at]) continue;
+    if (runs++ == kMostRunsNamed) return text + ", ...";
+    const std::size_t first = at + 1;
+    while (at + 1 < present.size() && !present[at + 1]) ++at;
+    const std::size_t last = at + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -203,16 +224,22 @@
 }
 
 // With 30 project samples and the imported numbers 1 to 25 and 40, the 40 is out of range, and the
-// log says that 25 of the 30 matched.
+// log says that 25 of the 30 matched and names 26-30 as the samples without values.
 void ProjectCommands::LogImport(const DataFile& file) {
   const int projectSamples = project_.GetSolInfo().rowsPerItem[SolInfo::kSamp];
   const auto& numbers = file.GetImportedSamples();
   const auto matched = std::count_if(numbers.begin(), numbers.end(),
                                      [projectSamples](int number) { return number >= 1 && number <= projectSamples; });
   std::string text = "Variables imported from " + file.GetPath() + "\r\n";
-  if (matched < projectSamples)
+  if (matched < projectSamples) {
     text += "  " + std::to_string(matched) + " of the project's " + std::to_string(projectSamples) +
             " samples matched; the others have no values\r\n";
+    // The same range as for matched, so that the list and the count agree.
+    std::vector<bool> present(static_cast<std::size_t>(projectSamples), false);
+    for (int number : numbers)
+      if (number >= 1 && number <= projectSamples) present[number - 1] = true;
+    text += "  samples without values: " + AbsentSamplesText(present) + "\r\n";
+  }
   for (const auto& [given, renamed] : file.GetRenamed())
     text += RenamedImportLine(given, renamed);
   // Samples without values or changed names raise the entry from a note to kLogSkipped.
